Some runner command line tests share the current folder and do not leave it as they found it. The relative-script case deletes its update.wsf only if it reaches its last line, so a failed REQUIRE leaves the file behind. The self-update case always leaves a data folder. What a later case finds there therefore depends on order and on earlier failures. Cases that rely on files in the current folder should start with an empty one and give it back even when they end early. The relative-script and second-swap checks should also be sharpened.

The relative-script case writes update.wsf straight into the process's current folder and removes it with std::filesystem::remove as its very last statement. Two REQUIRE checks stand between the write and the removal. doctest ends a case at a failed REQUIRE by throwing, so the removal is skipped in exactly the situation where something has gone wrong, and the script stays for whatever runs next in the same process.

The self-update case has a related problem that does not need a failure. It calls create_directories("data") in the current folder and never removes that folder. It does delete data/version.dat beforehand, which shows that a version file from somewhere else is expected there. That one remove protects this case alone and does nothing for the cases that run after it.

The two cases can affect each other through that folder. The relative-script case passes version 4, so after its command RunScript tries to write a version number. The comment in the self-update case says that no version file can be written without the data folder. So whether that write succeeds probably depends on whether the self-update case has already run. The check RunScript != 503 accepts both outcomes, so the dependency on order goes unnoticed.

Take a concrete failure. Suppose Prepare answers 501 instead of 0 for the relative script. Under the present lines the REQUIRE throws, the remove is not reached, and update.wsf is still in the shared folder when the next case starts. With a scoped folder the same exception unwinds through a destructor that switches back to the previous current folder. The update.wsf stays in a scratch folder that no other case has as its current one.

Now take a run in which the self-update case comes first. Today the relative-script case then finds a data folder, and its version 4 probably ends up in data/version.dat, with RunScript answering 0. If it runs in file order, there is probably no data folder and RunScript answers 504. With its own empty current folder, the case sees no data folder in either order, so its surroundings are the same each time.

I solve this with a small class, OwnCurrentFolder, derived from TestScratchFolder. The base class already makes scratch/<name> and empties it on creation, and it brings Write, Exists and Path, so the new part only has to remember the previous current path, enter Root() and go back in the destructor. The destructor is the right place because it runs on a normal end as well as when a REQUIRE throws.

The simpler alternative is to delete update.wsf and data at the start of each case, as the self-update case already does for version.dat. I decide against it because every case would then need a list of all names that any other case might leave, and that list goes stale as soon as somebody adds a file. A guard that deletes named files at the end of the scope has the same weakness. An empty folder needs no list.

The destructor uses the std::error_code overload of current_path. It may run while a doctest exception is already being handled, and an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing overload on purpose, because a case that cannot enter its folder should fail at once and not carry on in the shared one.

Creation order and names matter. TestScratchFolder turns scratch/<name> into an absolute path from the folder that is current at that moment, so I create the runner's folder first and enter the case's own folder afterwards. The other way round would still work, but it would place the runner's folder below the current one. The names must also differ from the runner's folder names, because constructing a TestScratchFolder empties whatever has that name. Hence the _current suffix.

In the relative-script case, TestScratchFolder::Write replaces the hand-written ofstream block. Its stream is local to the function and therefore closed when Write returns, so the text is complete before Prepare opens the file. Because the current folder is here.Root(), the bare name update.wsf on the command line leads to precisely that file. The final remove is no longer needed.

A folder known to be empty also allows a check that the shared one could not support. With an update.wsf in the runner's folder and none in the current folder, Prepare has to answer 501, since TScript uses a bare name unchanged and looks for it in the current folder. Today the case only shows that the current folder wins when both files exist. A runner that quietly fell back to its own copy would still pass it.

I also make the claim about paths checkable from both sides. The case already expects from-current-folder in the runner's folder. It now also expects that this directory is absent from the folder the script lies in, and that from-runner-folder was not created. I keep the comparison with 503 as it is, because this case is about where paths lead, and the exact code depends on the version write that I only infer.

The argument table gets its own current folder too, because its missing.wsf row expects 501 and a bare name is looked for there. In the self-update case, data is created inside the fresh folder, so the explicit removal of version.dat can go. The existing check on data/version.dat keeps its relative path, which now points into that folder. After the second swap I add the two checks that the first swap already has: the waiting launcher is gone, and no version file has appeared.

Finally, the early exit itself deserves a test, since no passing case would ever exercise it. A short case enters a folder, writes update.wsf, throws, and then expects the previous current path back. It takes the same folder name again and expects it to be empty. I throw and catch a plain std::string, so doctest never sees a failure, while the destructor still runs by the same unwinding that a failed REQUIRE causes. The comparison uses path strings, which doctest prints readily if they ever differ.

@@ -2,8 +2,9 @@
  * Tests the runner's way from a raw command line to a finished script: splitting it into
  * arguments, checking access argument, mode and version, loading the script, and running it.
  * Prepare must return 0 before RunScript is called; other codes tell what was wrong. Scripts
- * arrive either as quoted lines on the command line or from a file. Some cases also write to the
- * current directory, which is separate from the scratch folder given to the runner.
+ * arrive either as quoted lines on the command line or from a file. Cases whose outcome rests on
+ * files in the current directory get an empty one of their own, which is separate from the scratch
+ * folder given to the runner.
  */
 #include <doctest/doctest.h>
 
@@ -27,6 +28,33 @@
         result.push_back(s.c_str());
     return result;
 }
+
+// A current folder of the case's own: a scratch folder, empty at first, that is entered for as long
+// as the object lives. The destructor goes back even when a failed REQUIRE ends the case early, so
+// files written under bare names do not reach the next case. Create the runner's folder before
+// this one, and under another name: the scratch path starts at the folder that is current then.
+class OwnCurrentFolder : public TestScratchFolder
+{
+public:
+    explicit OwnCurrentFolder(const char* aName)
+        : TestScratchFolder(aName), mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Root());
+    }
+
+    ~OwnCurrentFolder()
+    {
+        // No exception from here: one may already be on its way.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+    }
+
+    OwnCurrentFolder(const OwnCurrentFolder&) = delete;
+    OwnCurrentFolder& operator=(const OwnCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 QNVString Access()
 {
@@ -91,6 +119,8 @@
     TEST_CASE("the command line is checked: access argument, mode, version")
     {
         PatchrunnerTestFolder dir("command_line");
+        // "missing.wsf" is looked for in the current folder, so it must be certain to be empty.
+        OwnCurrentFolder here("command_line_current");
         struct ArgumentCase
         {
             std::vector<const char*> arguments; // after the program path; "ACCESS" = the access argument
@@ -137,23 +167,48 @@
     TEST_CASE("a relative script file is taken from the current folder, not the runner's")
     {
         PatchrunnerTestFolder dir("relative_script");
-        // Both folders get an update.wsf with different contents, so the loaded line shows which
-        // one was read.
+        const QNVString line = "prg " + Access() + " -f 4 update.wsf";
         dir.Write("update.wsf", "CreateDir ( from-runner-folder )\r\n");
         {
-            // The inner block closes the stream, so the text is on disk before Prepare opens the
-            // file.
-            std::ofstream here("update.wsf", std::ios::binary);
-            here << "! from the current folder\r\nCreateDir ( from-current-folder )\r\n";
-        }
+            // With no such file in the current folder the script is not found; the copy in the
+            // runner's folder is not taken instead.
+            OwnCurrentFolder empty("relative_script_empty");
+            TPatchrunner lost(dir.Base());
+            CHECK(lost.Prepare(line) == 501);
+        }
+
+        // Now both folders have an update.wsf with different contents, so the loaded line shows
+        // which one was read.
+        OwnCurrentFolder here("relative_script_current");
+        here.Write("update.wsf", "! from the current folder\r\nCreateDir ( from-current-folder )\r\n");
         TPatchrunner runner(dir.Base());
-        REQUIRE(runner.Prepare("prg " + Access() + " -f 4 update.wsf") == 0);
+        REQUIRE(runner.Prepare(line) == 0);
         CHECK(runner.Script().Line(1) == "CreateDir ( from-current-folder )");
-        // Its paths still lead into the runner's folder.
+        // Its paths still lead into the runner's folder, not into the one the script lies in.
         REQUIRE(runner.RunScript(nullptr, nullptr) != 503);
         CHECK(dir.Exists("from-current-folder"));
-        // This file lies outside the scratch folder, so the test deletes it itself.
-        std::filesystem::remove("update.wsf");
+        CHECK_FALSE(here.Exists("from-current-folder"));
+        CHECK_FALSE(dir.Exists("from-runner-folder"));
+    }
+
+    TEST_CASE("a case that ends early still gives the current folder back")
+    {
+        const std::string before = std::filesystem::current_path().string();
+        try
+        {
+            OwnCurrentFolder here("ended_early");
+            here.Write("update.wsf", "CreateDir ( a )\r\n");
+            CHECK(std::filesystem::exists("update.wsf"));
+            throw std::string("ended early");
+        }
+        catch (const std::string&)
+        {
+            // A failed REQUIRE leaves its case by an exception in the same way.
+        }
+        CHECK(std::filesystem::current_path().string() == before);
+        // Whoever takes the same name next starts with an empty folder.
+        OwnCurrentFolder next("ended_early");
+        CHECK(std::filesystem::is_empty(next.Root()));
     }
 
     TEST_CASE("without arguments the runner swaps in a new launcher when one is waiting")
@@ -165,10 +220,11 @@
 
         dir.Write("Kickvale.exe", "old launcher");
         dir.Write("Kickvale.new", "new launcher");
-        // The folder has to exist for the later check on version.dat to mean something: without it
-        // no version file could be written anyway.
-        std::filesystem::create_directories("data");
-        std::filesystem::remove("data/version.dat");
+        // The case's own current folder holds no version.dat from elsewhere. Its "data" has to exist
+        // for the later checks on version.dat to mean something: without it no version file could
+        // be written anyway.
+        OwnCurrentFolder here("self_update_current");
+        std::filesystem::create_directories(here.Path("data"));
 
         TPatchrunner runner(dir.Base());
         // The program path is quoted here and bare in the second swap; both must count as having
@@ -192,5 +248,8 @@
         // Just one earlier launcher is kept: the text from the first swap is now the backup, and
         // "old launcher" is gone.
         CHECK(dir.Read("Kickvale.old") == "new launcher");
-    }
-}
+        // As after the first swap, nothing is left waiting and no version number is written.
+        CHECK_FALSE(dir.Exists("Kickvale.new"));
+        CHECK_FALSE(here.Exists("data/version.dat"));
+    }
+}
